ReadIdFields does its text handling, field splitting and count check in one long body, so it is hard to see which step a SIdFieldSpec entry steers. It also splits the whole answer into strings, even though only the first fieldCount fields are taken and the later ones are thrown away. Please restructure the reader so that removing the DLE "OK!" and taking the fields each stand on their own, too few fields fail straight away, and fields past fieldCount are no longer built. Results, stored fields and signatures must stay as they are for callers.

ReadIdFields is the one reader that the driver families share, and its behaviour comes from a SIdFieldSpec table. The body should therefore read as a short list of steps, each tied to one or two entries of that table. At present the first step is a condition over two lines with a blank-counting loop inside it, and the splitting step is a split followed by a copying loop. Someone who adds a table for a new instrument has to read through these mechanics to find out what an entry does.

The splitting step also does work that nobody uses. It calls answer.split on everything that is left of the answer, which creates one QString for each part. The loop after it copies at most count of them into out.fields, and the rest are dropped when parts goes out of scope. The cost is probably small for ordinary identity answers, but the code says "split everything, then pick", while the table says "take this many".

I want a helper, TakeFields, that walks from separator to separator and stops once it has count fields. It finds the next ';' with indexOf, uses the end of the text when there is none, and appends the text in between. The collapseSeparators entry becomes one condition there: an empty piece is appended only when runs of ';' are not collapsed. That is what the choice between Qt::SkipEmptyParts and Qt::KeepEmptyParts expresses today.

The loop bound needs care. The condition on start has to be start <= answer.size(), not a strict comparison, because split with Qt::KeepEmptyParts returns a last empty part when the text ends in ';'. Take "A;B;" with fieldCount 3 and no collapsing. The present lines give "A", "B" and an empty string. In the new loop start is 4 after "B", which equals the size, so one more round runs, indexOf finds nothing, and the third, empty field is appended. A strict comparison would stop at two fields, and with no optional field that answer would turn into MissingFields. The same bound also covers an empty answer, which yields one empty field today and still does.

The second example shows the steps together. Take DLE followed by "OK! A;;C", with stripDleOk and repeatedFill set, fieldCount 2 and no collapsing. The present lines remove four characters, count two blanks, remove those and are left with "A;;C". The fill makes it "A;-;C", split builds "A", "-" and "C", and the loop keeps the first two. In the new code DropDleOk moves its end position from 4 to 6 and removes six characters at once, so the fill sees the same "A;;C". TakeFields then appends "A" and "-" and returns without building "C".

With collapsing on, an answer such as ";A;-;B" and fieldCount 2 gives "A" and "-" both ways. The new loop finds the empty piece before the first ';', skips it without counting it, and goes on. It matters that the limit is compared with the number of fields appended and not with the number of pieces visited, otherwise skipped pieces would use up the allowance.

DropDleOk takes the prefix removal out of the main body. The check of spec.stripDleOk stays in ReadIdFields, so the helper knows nothing about the table and the body still shows which entry switches the step on. It has to remain ahead of the echo and separator removals, as it is now. I leave the echo and separator removals where they are, because each is already a single condition with a single remove.

The count check can be stated more directly as well. Today the code pads when enough fields came, and then tests again whether the number is still below count. That second test can only succeed when the padding was skipped, which means that fewer than count - optional fields came. So I return MissingFields on exactly that condition first and pad afterwards. With count 5 and one optional field, four fields still become five with the last one empty, and three fields still fail and stay three. The comment after this step, which says that the fields now number exactly count, remains true.

I considered passing the work to a QStringView tokenizer or splitting into views. Either would avoid the extra strings and could skip the empty parts itself, but the limit would still need a loop around it, and the fields have to end up as QString in out.fields anyway. A plain loop over indexOf is about as short and keeps the two rules side by side. I also considered a small class that holds the answer and the table, but that is too much for a function whose steps run once and in a fixed order.

Callers should notice nothing. Several drivers call ReadIdFields or ReadIdFieldsInto with their own tables, some of them ignore the result and use only the fields, and a fuzz target feeds the reader as well. The fields that stay stored on failure are therefore as important as the result. The signature of ReadIdFields does not change, and the serial placeholder is still applied before any padding, so only a "-" from the answer itself is replaced. The comment at the top of the file says that the reader splits the answer, so it has to describe the new way of taking fields.

The tests should pin down the places where a hand-written loop can differ from split. Useful cases are an empty answer, an answer ending in ';' whose last field is needed to reach fieldCount, a collapsed run at the front, and an answer with more fields than fieldCount. For the prefix, a case with several blanks after "OK!" and one with nothing after it are enough. For the count, one case that is exactly at count - optional and one that is a field below it cover both sides, and each should check the stored fields together with the result.

@@ -1,9 +1,9 @@
 /*
  * Holds the one reader of ';'-separated identity answers that all driver families share, steered
  * by a SIdFieldSpec table. ReadIdFields removes a leading DLE "OK!", fills empty fields, drops a
- * command echo or leading separator, splits, and takes up to fieldCount fields. It then checks the
- * count, the signature, the required fields and the family code, in that order. ReadIdFieldsInto
- * copies the fields it read into the caller's texts.
+ * command echo or leading separator, and takes up to fieldCount fields without splitting the text
+ * behind them. It then checks the count, the signature, the required fields and the family code, in
+ * that order. ReadIdFieldsInto copies the fields it read into the caller's texts.
  */
 #include "device/IdFields.h"
 
@@ -14,9 +14,42 @@
 
 namespace {
 
+// Removes a leading DLE "OK!" together with the blanks behind it.
+void DropDleOk(QString &answer)
+{
+    if (answer.size() < 4 || answer[0] != QChar(0x10) ||
+        QStringView(answer).mid(1, 3) != QLatin1String("OK!")) {
+        return;
+    }
+    qsizetype end = 4;
+    while (end < answer.size() && answer[end] == QLatin1Char(' ')) {
+        ++end;
+    }
+    answer.remove(0, end);
+}
+
 QString FillOnce(QString text)
 {
     return text.replace(QStringLiteral(";;"), QStringLiteral(";-;"));
+}
+
+// Takes up to `count` fields from the front of `answer`. A ';' at the very end still opens a last,
+// empty field; with collapseSeparators, empty fields are skipped and not counted.
+QStringList TakeFields(const QString &answer, int count, bool collapseSeparators)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (fields.size() < count && start <= answer.size()) {
+        qsizetype end = answer.indexOf(QLatin1Char(';'), start);
+        if (end < 0) {
+            end = answer.size();
+        }
+        if (end > start || !collapseSeparators) {
+            fields.append(answer.mid(start, end - start));
+        }
+        start = end + 1;
+    }
+    return fields;
 }
 
 } // namespace
@@ -24,14 +57,8 @@
 IdAnswerResult ReadIdFields(QString answer, const SIdFieldSpec &spec, std::uint8_t familyCode, SIdFields &out)
 {
     out = SIdFields{};
-    if (spec.stripDleOk && answer.size() >= 4 && answer[0] == QChar(0x10) &&
-        QStringView(answer).mid(1, 3) == QLatin1String("OK!")) {
-        answer.remove(0, 4);
-        qsizetype blanks = 0;
-        while (blanks < answer.size() && answer[blanks] == QLatin1Char(' ')) {
-            ++blanks;
-        }
-        answer.remove(0, blanks);
+    if (spec.stripDleOk) {
+        DropDleOk(answer);
     }
     // The fill runs before the echo and separator are dropped, so ";;" right behind them also
     // becomes ";-;".
@@ -42,27 +69,21 @@
     if (spec.skipLeadingSeparator && answer.startsWith(QLatin1Char(';'))) {
         answer.remove(0, 1);
     }
-    const QStringList parts =
-        answer.split(QLatin1Char(';'), spec.collapseSeparators ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
     const int count = std::max(0, spec.fieldCount);
-    for (qsizetype i = 0; i < count && i < parts.size(); ++i) {
-        out.fields.append(parts[i]);
-    }
+    out.fields = TakeFields(answer, count, spec.collapseSeparators);
     // This runs before the padding, so only a "-" that the answer itself gave is replaced.
     if (spec.serialField >= 0 && spec.serialField < out.fields.size() &&
         out.fields[spec.serialField] == QLatin1String("-")) {
         out.fields[spec.serialField] = spec.serialPlaceholder;
     }
     const int optional = std::max(spec.optionalFields, spec.lastOptional ? 1 : 0);
-    // Padding happens only when at most `optional` fields are missing. With count 5 and one
-    // optional field, four fields become five, the last empty; three fields stay three and fail.
-    if (out.fields.size() >= count - optional) {
-        while (out.fields.size() < count) {
-            out.fields.append(QString());
-        }
+    // At most `optional` fields may be missing. With count 5 and one optional field, four fields
+    // become five, the last empty; three fields stay three and fail.
+    if (out.fields.size() < count - optional) {
+        return IdAnswerResult::MissingFields;
     }
-    if (out.fields.size() < count) {
-        return IdAnswerResult::MissingFields;
+    while (out.fields.size() < count) {
+        out.fields.append(QString());
     }
     // The fields now number exactly count, so the index is in range.
     if (spec.signatureField >= 0 && spec.signatureField < count &&
